A popup shortcut whose key is given as a capital letter does not work. An override loaded with "K" as its key never fires, because key presses are compared in lower case, and the conflict check does not see that it is the same key as "k". Assigning such a chord stores it in that dead form. Key caps show letters in upper case, so writing "K" in the settings is a natural thing to do. Letters in either case should mean the same key when matching presses, checking for conflicts and assigning chords. Loaded overrides should keep the spelling they were saved with.

The bindings compare chords exactly as they hold them. In `validate`, the conflict loop tests `chord(other) != candidate`, which is plain equality of the key string and the four flags. In `shortcutsMatching`, each effective chord is asked directly whether it matches the press. Neither place looks at letter case, so a key of "K" and a key of "k" are two different keys here.

That would be harmless if a capital key could fire, but it cannot. `PopupChord::matches` lowercases the character of the press and compares it with the chord's key as it stands, so a chord holding "K" equals no press at all. The rest of the program expects keys in lower case, but nothing in these functions brings them there. `fromJson` keeps entries as stored, so a capital in the saved settings goes straight into the map.

Take bindings in which `moveSelectionLeft` has the override `{"h", true, false, false, false}`, which is ⌘H, and a call to `validate` with `{"H", true, false, false, false}` for another shortcut of the same scope. Today the loop compares "h" with "H", finds them unequal and goes on, so this owner is not reported. If no other check refuses the candidate, `assign` then stores "H" and the shortcut has a chord that never fires. With the candidate lowercased first, the comparison is "h" against "h", the flags agree, and the result is a conflict naming `moveSelectionLeft`.

The second example is a loaded override with the key "K" and only command set. When the user presses ⌘K, the press character lowercases to "k", the stored key is "K", and `shortcutsMatching` leaves the shortcut out. Once the effective chord is lowercased before `matches` is called, both sides are "k" and the shortcut is in the list.

The simplest idea would be to lowercase everything on the way into the map, in `setOverride` and `fromJson` as well. I decide against that. `setOverride` is documented as storing the chord as given, and rewriting keys in `fromJson` would change what is written back for a value that was only loaded. Normalising inside `chord()` is the other obvious choice, but it would hand callers a chord that differs from the override they set. Lowercasing at the two points of comparison leaves both contracts alone.

`assign` is different, because it already decides what form is stored: it drops the entry when the candidate equals the built-in chord. It should therefore lowercase first and use that chord for the validation, the comparison with the default and the insertion. Recording a built-in chord with a capital letter then leaves no entry, just as the lower-case spelling does, and any other accepted chord is stored in the form that the matching expects.

Both sides of the conflict comparison need the treatment, not just the candidate. An override that came in through `setOverride` or `fromJson` may hold "K" while the new candidate is "k", and if only the candidate were lowercased, that clash would still slip through. So the loop also lowercases `chord(other)`. A small file-local helper, `withLowercasedKey`, does this in all the places, which avoids touching the class declaration. `PopupChord::withShift` lowercases too, but it adds ⇧ and so cannot serve here.

A capital letter must not be read as a request for shift. The helper changes only the key and leaves the flags alone, so "K" with command means ⌘K and not ⇧⌘K, and the shift flag remains the way to ask for ⇧. Return, Delete and the arrows are stored as special characters without letter case, so `toLower` returns them unchanged and the plain ⌫ test in `validate` still recognises its key. An empty key stays empty, so an unbound chord is still unbound. For the few letters whose lower case is longer than one character, `matches` probably uses the same Qt conversion, which would keep the two sides equal, but that is worth checking.

The comments have to follow. The opening comment says how the map is written and read, so it should say that letters count in either case and that only `assign` lowercases what it stores. The remark in `fromJson` that entries are kept as stored remains true, but a reader may now wonder about capitals there, so it should point to the place where they are dealt with.

A test should pin down four things. A loaded override with "K" fires on ⌘K and is still written out as "K". A conflict is found with the capital on the candidate's side, and again with it on the existing override's side. Assigning a capital letter stores the lower-case key, and assigning a built-in chord in capitals leaves `overrides()` empty. Finally, ⇧⌘K does not trigger an override of "K" that has only command set, so that the letter's case is never mistaken for the shift flag.

@@ -1,8 +1,10 @@
 /*
  * Resolves each popup shortcut to its effective chord by laying a sparse map of overrides over the
  * built-in chords. Key matching and the conflict check both read through chord(), so they see
- * overrides and defaults alike. A recorded chord goes through assign, which stores only what
- * validate accepts; setOverride, unbind and fromJson write the map without that check. Only the
+ * overrides and defaults alike. Both take the letters of a key in either case, so an override
+ * written with "K" acts like one written with "k". A recorded chord goes through assign, which
+ * stores only what validate accepts, with the key lowercased; setOverride, unbind and fromJson
+ * write the map without that check, and setOverride and fromJson keep the key as given. Only the
  * overrides are serialised, so a shortcut left alone keeps following its built-in chord.
  */
 #include "core/keys/PopupBindings.h"
@@ -12,6 +14,20 @@
 #include <QJsonDocument>
 
 namespace tovanel {
+
+namespace {
+
+// The same chord with its key in lower case, the form that PopupChord::matches expects. Only the key
+// changes: a capital letter does not stand for ⇧, which has its own flag. The keys stored as special
+// characters (Return, Delete, the arrows) have no letter case and come back as they are, and so does
+// the empty key of an unbound chord.
+PopupChord withLowercasedKey(PopupChord chord)
+{
+    chord.key = chord.key.toLower();
+    return chord;
+}
+
+} // namespace
 
 const PopupBindings& PopupBindings::defaultBindings()
 {
@@ -49,8 +65,11 @@
         m_overrides.insert(shortcut, PopupChord::unbound());
 }
 
-PopupBindings::Validation PopupBindings::validate(const PopupChord& candidate, PopupShortcut shortcut) const
-{
+PopupBindings::Validation PopupBindings::validate(const PopupChord& recorded, PopupShortcut shortcut) const
+{
+    // ⌘K is the same chord whether its key is given as "K" or as "k".
+    const PopupChord candidate = withLowercasedKey(recorded);
+
     // ⇧⌫ passes as well as plain ⌫. The unbound chord has no modifier and is refused here, so a
     // chord is taken away through unbind, not assign.
     const bool isDeleteKey = candidate.key.size() == 1 && candidate.key.at(0) == QChar(PopupChord::kDeleteKey);
@@ -70,8 +89,10 @@
     const PopupShortcutScope scope = popupShortcutScope(shortcut);
     for (PopupShortcut other : allPopupShortcuts()) {
         // Skipping the shortcut itself lets its current chord be recorded again. Comparing
-        // effective chords frees a built-in chord once its owner has been moved elsewhere.
-        if (other == shortcut || chord(other) != candidate)
+        // effective chords frees a built-in chord once its owner has been moved elsewhere. The
+        // other chord is lowercased as well, because an override from setOverride or fromJson may
+        // hold a capital letter.
+        if (other == shortcut || withLowercasedKey(chord(other)) != candidate)
             continue;
         const PopupShortcutScope otherScope = popupShortcutScope(other);
         if (scope == PopupShortcutScope::anywhere || otherScope == PopupShortcutScope::anywhere || scope == otherScope)
@@ -80,8 +101,11 @@
     return Validation::accepted();
 }
 
-PopupBindings::Validation PopupBindings::assign(const PopupChord& candidate, PopupShortcut shortcut)
-{
+PopupBindings::Validation PopupBindings::assign(const PopupChord& recorded, PopupShortcut shortcut)
+{
+    // Lowercased before anything else, so that the comparison with the built-in chord below and the
+    // stored override both use the form that key presses are matched against.
+    const PopupChord candidate = withLowercasedKey(recorded);
     const Validation result = validate(candidate, shortcut);
     if (!result.isAccepted())
         return result;
@@ -98,9 +122,11 @@
 {
     QList<PopupShortcut> matching;
     // Shortcuts of different scopes may share a chord, so one press can yield several; choosing
-    // among them is left to the caller.
+    // among them is left to the caller. matches lowercases the character of the press but not the
+    // key of the chord, so an override holding a capital letter would never fire without the
+    // conversion here.
     for (PopupShortcut shortcut : allPopupShortcuts()) {
-        if (chord(shortcut).matches(press))
+        if (withLowercasedKey(chord(shortcut)).matches(press))
             matching << shortcut;
     }
     return matching;
@@ -163,7 +189,9 @@
         const auto chord = PopupChord::fromJson(it.value());
         if (!shortcut || !chord)
             return std::nullopt;
-        // Entries are kept as stored, even one equal to the built-in chord.
+        // Entries are kept as stored, even one equal to the built-in chord. A capital letter in the
+        // key is kept too, so saving again writes the same text; validate and shortcutsMatching
+        // treat it as the lower-case key.
         bindings.m_overrides.insert(*shortcut, *chord);
     }
     return bindings;
